The json-reply and dechunk fuzz targets only run inputs made by damaging small seeds. Such damage hardly ever produces the shapes that strain these two parsers most: JSON nested near or far past the depth limit, and chunked bodies made of a great many tiny chunks or with an extremely long chunk-size number. As a result, the depth check on accepted replies is rarely put to a real test. A small share of the inputs of both targets should have these shapes, each reported under a name that says what it is. The existing checks stay as they are.

Both targets are set up with a count of 2000000, a seed loader, a null `prepare` and a run function, and their initializers stop there. `Target` has two further members, `growOneIn` and `grow`, which default to 0 and null. So json-reply and dechunk get nothing but what the mutator makes from their seeds. The comment in `Target` says why that falls short: damage to small seeds hardly ever makes the shapes that cost a parser most for their size.

For JSON the costly shape is depth. `RunJsonReply` checks that `Depth(root) <= kJsonReplyDepthLimit`, but that check only says something when an input comes close to the limit and keeps its brackets balanced. The mutator can insert a run of one byte, so it can make many opening brackets, yet the matching closers would have to arrive in the right place as well. For chunked bodies the costly shapes are a huge number of tiny chunks, where any repeated copying or rescanning would show, and a size line that goes on for a very long time.

The `grow` hook is the natural place for this. Adding large files to the seed folders would be worse, because ordinary mutation would then copy them over and over, and fixed files would give only a few fixed depths. Generating the shapes inside the run functions would hide the real input from the driver, while `grow` hands over the complete input and names its shape.

`GrowJsonReply` picks a seed and wraps it either in arrays or in objects with the single member `a`. Half the time it adds from 1 to twice `kJsonReplyDepthLimit` levels, and otherwise from 100000 to 299999. The first range matters for correctness: call the limit L and take the document `{"a":[1]}`, which is two levels deep. With L - 2 arrays around it the result is L deep and may be accepted. With L - 1 arrays it is L + 1 deep, and accepting it would fail the check. Today either input would need a lucky mutation; with the new function both fall within a range that is drawn on purpose. The second range tests whether the parser stops early instead of recursing.

`GrowChunked` puts something in front of a seed, so the seed still ends the body. One shape is between 100000 and 499999 one-byte chunks, each written as `1\r\nx\r\n`. The other is a run of 1 to 2000000 zeros. If the body is `5\r\nhello\r\n0\r\n\r\n`, three zeros in front turn its first size into `0005`, which is still five. I don't know whether `Dechunk` accepts an arbitrarily long size, so I add no check that it must. The present bounds on the size of the returned data hold whether it accepts or refuses.

Sizes need care, because the mutator keeps inputs within `kMaxInputBytes`, which is 4 MiB, and grown inputs should respect that too. The largest wrapping costs six bytes per object level, five for the opening and one for the brace, so 299999 levels come to 1799994 bytes. The largest chunk prefix is 499999 times six, or 2999994 bytes. Both leave more than a megabyte for the seed, and the reply seeds are probably far smaller than that. Picking a seed with `Below(seeds.size())` relies on the list not being empty, which `Mutate` already requires.

I set `growOneIn` to 2000 for both targets, so a full run of 2000000 inputs makes about 1000 grown ones per target. That is enough to cover both shapes many times while keeping them rare, as `Target` asks. The opening comment of the file describes its inputs as damaged, so it should say that these two targets also get grown ones.

The run functions need no new checks, since the depth bound and the size bounds already say what must hold. A run should confirm that both shapes of each target turn up under their names and that the depth check holds on either side of the limit. One side effect is that some indexes of a given run seed will now probably yield a different input than before.

@@ -1,7 +1,9 @@
 // Replies of the online services: the matting reply as the stand-in
 // service gives it, the JSON helper every reply goes through, the account
 // and configuration replies with every member the program reads, and the
-// chunked bodies of the plain-socket route, damaged.
+// chunked bodies of the plain-socket route, damaged. The JSON helper and the
+// chunked bodies also get grown inputs: deep nesting, many chunks and long
+// chunk sizes.
 #include "fuzz/Fields.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/Target.h"
@@ -65,6 +67,29 @@
     Check(Depth(root) <= kJsonReplyDepthLimit, "a reply nested beyond the limit was parsed");
 }
 
+// A seed wrapped in balanced arrays or objects. Half of the inputs lie around the depth limit,
+// where an error by one level would show; the others are so deep that a parser recursing without
+// bound would run out of stack.
+std::string GrowJsonReply(Random& random, const std::vector<Seed>& seeds, std::string_view& shape) {
+    const std::string& seed = seeds[random.Below(seeds.size())].bytes;
+    size_t levels = 0;
+    if (random.OneIn(2)) {
+        shape = "nesting around the limit";
+        levels = 1 + random.Below(2 * static_cast<size_t>(kJsonReplyDepthLimit));
+    } else {
+        shape = "very deep nesting";
+        levels = 100000 + random.Below(200000);
+    }
+    const bool objects = random.OneIn(2);
+    const std::string_view open = objects ? "{\"a\":" : "[";
+    std::string input;
+    input.reserve(levels * (open.size() + 1) + seed.size());
+    for (size_t i = 0; i < levels; ++i) input += open;
+    input += seed;
+    input.append(levels, objects ? '}' : ']');
+    return input;
+}
+
 std::vector<Seed> ServiceSeeds() {
     return SeedsFromFiles(FilesIn(SourcePath(L"fuzz/seeds/service"), L"*.json"), TextNumberFields);
 }
@@ -93,6 +118,23 @@
 
 std::vector<Seed> ChunkedSeeds() { return SeedsFromFiles(FilesIn(SourcePath(L"fuzz/seeds/chunked"), L"*.txt"), TextNumberFields); }
 
+// A seed with a long prefix: either very many one-byte chunks, or zeros that lengthen the number
+// of its first chunk size without changing the value.
+std::string GrowChunked(Random& random, const std::vector<Seed>& seeds, std::string_view& shape) {
+    const std::string& seed = seeds[random.Below(seeds.size())].bytes;
+    std::string input;
+    if (random.OneIn(2)) {
+        shape = "many one-byte chunks";
+        const size_t chunks = 100000 + random.Below(400000);
+        for (size_t i = 0; i < chunks; ++i) input += "1\r\nx\r\n";
+    } else {
+        shape = "long chunk size";
+        input.assign(1 + random.Below(2000000), '0');
+    }
+    input += seed;
+    return input;
+}
+
 void RunDechunk(std::string_view input) {
     // The dechunked data may not be longer than the body it came from, nor longer than
     // kMaxTextReplyBytes.
@@ -111,6 +153,8 @@
     ReplySeeds,
     nullptr,
     RunJsonReply,
+    2000,
+    GrowJsonReply,
 };
 
 const Target kServiceReplyTarget{
@@ -129,6 +173,8 @@
     ChunkedSeeds,
     nullptr,
     RunDechunk,
+    2000,
+    GrowChunked,
 };
 
 // This target shares ReplySeeds with json-reply but feeds the inputs to ParseCutoutReply.
